In a fill round, the prompt shows only the opening of each chapter: the first 2400 code points of the source text and the first 1800 of the draft. When a long chapter first names the entry further in, the model gets excerpts that may have nothing to do with it, and has to derive the target naming without context. In such chapters the source excerpt should cover the first mention, and the draft excerpt roughly the matching passage. The excerpt limits stay, and chapters that name the entry within the opening keep their current excerpts.

`format_chapter_excerpt_block` cuts both excerpts with `core::prefix_code_points`, so they always start at the first code point of the chapter. The block never receives the entry, so it cannot know whether the text it shows has anything to do with it. The heading, the title and the id are right, but the passage below them may be irrelevant.

Take a chapter of 10000 code points in which "Kael" is completed for the first time at code point 7000, with a draft of 8000. The present lines show source code points 0 to 2400 and draft code points 0 to 1800. The name appears in neither the source excerpt nor, most likely, the draft one, although the chapter is probably there precisely because it names the entry.

The block therefore needs the entry and the position of the first mention. Raising the limits would be the simplest alternative, but it makes every prompt longer and still fails for a mention beyond the new limit. Moving the window keeps the prompt the same size and spends it on the relevant passage.

Finding the position is less direct than it looks. `text_contains_entry_source_form` compares full lower-case forms, and full lower-casing can change the length of a text, for example for a capital I with a dot above. An offset found in the lowered text is therefore not a safe offset into `source`. I also do not want a second matching rule in this file that could disagree with the shared one about what counts as a mention.

So I ask the existing matcher about prefixes. If a prefix holds a source form, a longer prefix holds it as well, which allows a binary search for the shortest matching prefix. The length of that prefix is where the first completed mention ends. The search starts between 2400, known not to match, and the full length, known to match, so the 10000 code point chapter takes about 13 probes. The one irregularity is the Greek final sigma, whose lower-case form depends on what follows it. The upper bound of the search is always a length that did match, so even then the search ends and yields a usable position.

A mention within the first 2400 code points gives no late position, and both excerpts start at zero as they do now. The same holds for a chapter that never names the entry, which matters because `chapter_excerpts` can fall back to selecting all chapters. A source of 2400 code points or fewer equals its own prefix, so one of the two checks returns before the search and the bounds can never cross. Most prompts should thus keep their exact text.

For a late mention, the window starts 600 code points before the end of the mention, which leaves up to 1800 after it in the source. A name is usually introduced shortly before the passage that explains it, so more room after the mention seems the better split. The start is also capped at the length minus the limit, so that a mention near the end of the chapter still gets a full-size excerpt. In the example the source window becomes 6400 to 8800. If the mention ended at 9900 instead, the cap would give 7600 to 10000.

The draft is harder, because the entry may have no target form to search for, and that is exactly the case a fill round is there to solve. I scale the mention's position by the ratio of the two lengths. In the example 7000 becomes 5600 and the draft window is 5000 to 6800. For the mention at 9900, the scaled position is 7920 and the capped window runs from 6200 to 8000. This is an estimate, since a translation does not advance evenly, but 600 code points before it and up to 1200 after it absorb a fair amount of drift.

I scale the mention and not the start of the source window. Near the end of a chapter the source start is capped, and scaling that capped start would place the shorter draft window too early. With source and draft of equal length and a mention at the very end, it would stop about 600 code points short of the mention. When the scaled position falls within the first 1800 code points, the draft simply opens at its start, so a short draft is still shown whole.

I leave the draft alone when the source excerpt does not move, even for a mention late in the first 2400 code points. Otherwise prompts for chapters whose source excerpt already shows the name would change on the strength of an estimate alone. I also do not mark a moved excerpt with an ellipsis, because the block's labels come from the shared text templates and a literal of its own here would break that pattern. A moved excerpt can start in the middle of a word, just as the present one can end in one.

The cost is small. A chapter that names the entry early pays for one more lower-casing of at most 2400 code points, and only a late mention triggers the search. Because the excerpts belong to the base prompt, repair rounds get the moved passage as well, since they append to that same text. The file comment should describe where excerpts come from, as it currently mentions them without saying so.

Tests should go through `build_fill_pass_prompt` and look at `userPrompt`, as the existing ones do. One case should place the only mention far beyond 2400 code points, with distinct markers at the start of the chapter and next to the name, and expect only the second marker. The boundary deserves two cases: a mention ending exactly at 2400 keeps the opening excerpt, and one ending at 2401 moves it. A last case should put the name at the very end and check that the source excerpt still has 2400 code points and the draft excerpt reaches the draft's end.

@@ -1,11 +1,15 @@
 /*
  * Builds the system and user prompts of a fill round from templates under /fillPrompt. The base
- * prompt describes the entry, the naming of up to 60 other entries, and chapter excerpts. At
+ * prompt describes the entry, the naming of up to 60 other entries, and chapter excerpts. A chapter
+ * that first names the entry past the source excerpt limit is excerpted around that mention; any
+ * other chapter is excerpted from its start. At
  * attempt 0 the base prompt is sent as it is. Later attempts append the previous round's blocked
  * issues and last patch as a repair request, and set a lower temperature. The prompt describes the
  * state's entry, not the request's.
  */
 #include "world_pass/fill_prompt.hpp"
+
+#include <algorithm>
 
 #include "core/text_join.hpp"
 #include "core/unicode.hpp"
@@ -25,6 +29,9 @@
 // Excerpt lengths apply per chapter: 2400 code points of the source text and 1800 of the draft.
 constexpr std::size_t kSourceExcerptChars = 2400;
 constexpr std::size_t kDraftExcerptChars = 1800;
+// An excerpt moved to a late mention starts this many code points before the end of the mention, so
+// that most of it shows what follows the name. Smaller than both excerpt lengths.
+constexpr std::size_t kMentionLeadChars = 600;
 // Reported as `temperature` only in a repair prompt's result; first prompts carry none.
 constexpr double kRepairTemperature = 0.15;
 
@@ -59,14 +66,57 @@
   return lines;
 }
 
-std::string format_chapter_excerpt_block(const Json& chapter) {
+// Where the first mention of the entry ends in `source`, in code points, when that lies past the
+// source excerpt limit. Nothing when the opening of the chapter already holds a mention or the
+// chapter holds none.
+std::optional<std::size_t> late_mention_end(std::string_view source, const Json& entry) {
+  if (text_contains_entry_source_form(core::prefix_code_points(source, kSourceExcerptChars), entry)) {
+    return std::nullopt;
+  }
+  if (!text_contains_entry_source_form(source, entry)) return std::nullopt;
+  // Lower-casing can change the length of a text, so an offset in the lower-cased chapter would not
+  // fit `source`. The shortest prefix that holds a mention is searched instead: the prefix of
+  // `without` code points holds none, the prefix of `with` code points holds one.
+  std::size_t without = kSourceExcerptChars;
+  std::size_t with = core::code_point_count(source);
+  while (with > without + 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    if (text_contains_entry_source_form(core::prefix_code_points(source, middle), entry)) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return with;
+}
+
+// At most `limit` code points of `text`: its opening when the mention ends within the limit, else a
+// window around the mention. `mention_end` is at most the length of `text`; 0 asks for the opening.
+std::string_view excerpt_around(std::string_view text, std::size_t limit, std::size_t mention_end) {
+  if (mention_end > limit) {
+    // Near the end of the text the window moves back, so that it keeps its full length.
+    const std::size_t start = std::min(mention_end - kMentionLeadChars, core::code_point_count(text) - limit);
+    text.remove_prefix(core::prefix_code_points(text, start).size());
+  }
+  return core::prefix_code_points(text, limit);
+}
+
+std::string format_chapter_excerpt_block(const Json& chapter, const Json& entry) {
   const std::string source = core::string_at(chapter, "original").value_or("");
   const std::string draft = core::string_at(chapter, "translated").value_or("");
   std::vector<std::string> items{world_pass_template(
       "/fillPrompt/excerptHeading",
       {{"title", core::string_at(chapter, "title").value_or("")}, {"id", core::string_at(chapter, "id").value_or("")}})};
-  const std::string_view source_excerpt = core::prefix_code_points(source, kSourceExcerptChars);
-  const std::string_view draft_excerpt = core::prefix_code_points(draft, kDraftExcerptChars);
+  std::size_t source_mention = 0;
+  std::size_t draft_mention = 0;
+  if (const auto late_mention = late_mention_end(source, entry)) {
+    source_mention = *late_mention;
+    // The entry may have no target form to look for in the draft, so the place of the mention there
+    // is estimated from the lengths of the two texts.
+    draft_mention = source_mention * core::code_point_count(draft) / core::code_point_count(source);
+  }
+  const std::string_view source_excerpt = excerpt_around(source, kSourceExcerptChars, source_mention);
+  const std::string_view draft_excerpt = excerpt_around(draft, kDraftExcerptChars, draft_mention);
   if (!source_excerpt.empty()) items.push_back(std::string(world_pass_text("/fillPrompt/excerptSource")) + std::string(source_excerpt));
   if (!draft_excerpt.empty()) items.push_back(std::string(world_pass_text("/fillPrompt/excerptDraft")) + std::string(draft_excerpt));
   return core::join_texts(items, "\n");
@@ -86,7 +136,7 @@
     for (const Json& chapter : chapters) selected.push_back(&chapter);
   }
   std::vector<std::string> blocks;
-  for (const Json* chapter : selected) blocks.push_back(format_chapter_excerpt_block(*chapter));
+  for (const Json* chapter : selected) blocks.push_back(format_chapter_excerpt_block(*chapter, entry));
   return core::join_texts(blocks, "\n\n");
 }
 
